A complete key press sends a press, waits for the hold, then sends the release. If an exception is thrown during the hold, for example a `Panic` raised by the timing, the call unwinds without releasing the key, and the key stays down on the user's desktop. That breaks the rule that a failing operation lets go of what it pressed.

Make a complete press let its key up in this case too, and let the exception reach the caller unchanged. Event order, returned errors and the "up" and "down" press types stay as they are.

In `execute_key_press`, the last branch handles a complete press: it calls `press`, asks `key_hold` for a hold, perhaps calls `timing.sleep_ms`, and then calls `release`. The branch takes care over a release that returns an error, because it tries once more so that a passing fault does not leave the key down. That care depends on control reaching the release at all. Nothing covers the stretch between the two events being left by an exception.

That stretch can be left that way. `Timing` is an interface, and neither `uniform` nor `sleep_ms` is declared `noexcept`. The program also has an exception type for internal faults, `core::Panic`. The system timing probably never throws in normal use, but the cost when something does is high: a stuck Enter or Control affects whatever the user types next. The header of this function also promises that a failure lets go of what the operation pressed, and "down" is the one deliberate exception to that.

Take the key "Enter" with a fixed delay of 50. Normally the keyboard gets a press, the timing gets `sleep_ms(50)`, and the keyboard gets a release. If `sleep_ms(50)` throws, the present code sends the press and nothing more. With the new code the keyboard gets the press and then one release, and the same exception carries on to the caller.

I want the release tied to the scope in which the key is down, so I add a small class, `PressedKey`, which is constructed once the press has succeeded. Its `release` sends the event and records whether it went through, and its destructor sends a release if the key still counts as down. The existing second try then needs no code of its own: when the first release returns an error, the key still counts as down, so the destructor tries again. One rule, that a key still down at the end of the scope gets a release, covers both the failed release and the exception.

The alternatives are weaker. A `try`/`catch` around the hold that releases and rethrows would work, but it would put a second recovery path next to the retry. Drawing the hold before the press would protect against a throwing `uniform` but not against a throwing `sleep_ms`, and it would change the order of the calls. `Keyboard::release_held` is wrong here, because it also lets go of keys that an earlier "down" is holding on purpose across actions.

The results have to stay the same. If the first release fails with some text, the keyboard still sees press, release, release, and the caller still gets that first text, even when the second release succeeds. This works because the return value of `tap` is built before the destructor of `pressed` runs, and the destructor discards its own result. A press that returns an error sends no release, as today, because `PressedKey` does not exist yet at that point. A hold of zero still skips the sleep call.

The destructor must not throw, since it may run while another exception is already unwinding, and that would end the process. It therefore swallows whatever its own `release` throws. This has one small side effect: if the second try after a failed release throws, the caller now gets the first error instead of that exception, which I think is the more useful answer. With the complete press in its own function, choosing by press type becomes a short `send_events`, and `execute_key_press` wraps a keyboard error with `p.key` in one place instead of four. "up" and "down" still send their single event and get no extra release, because a "down" is meant to outlast the call.

A test should use a timing whose `sleep_ms` throws, and check that the keyboard records exactly one press and one release of the key and that the exception arrives. A second case with a throwing `uniform` and both bounds set covers the random hold. It is also worth pinning down that a failing first release gives two release calls and the first error text, and that a "down" is followed by no release.

@@ -2,7 +2,8 @@
  * Carries out one key action: checks for a keyboard, resolves the identifier, sends the events the
  * press type asks for, then logs and builds the response. Both checks come before the first event,
  * so a refused request leaves the keyboard untouched. A keyboard error is wrapped with the
- * identifier as the caller wrote it, not with the keysym's name.
+ * identifier as the caller wrote it, not with the keysym's name. A complete press that an
+ * exception cuts short lets its key up before the exception goes on to the caller.
  */
 #include "input/keyboard/key_press.hpp"
 
@@ -11,6 +12,7 @@
 #include "core/logging.hpp"
 #include "core/os.hpp"
 #include "input/keyboard/key_ids.hpp"
+#include "platform/input.hpp"
 
 namespace velto::input::keyboard {
 
@@ -21,6 +23,52 @@
 
 core::AppError keyboard_error(const std::string& key, std::string reason) {
     return core::InputError{core::input_error::Keyboard{key, std::move(reason)}};
+}
+
+// The key of a complete press, from its press to its release. If it still counts as down at the
+// end of the scope, after a failed release or an exception, the destructor tries to let it up.
+class PressedKey {
+public:
+    PressedKey(platform::Keyboard& keyboard, platform::KeySym key) : keyboard_(keyboard), key_(key) {}
+    ~PressedKey() {
+        if (!down_) return;
+        try {
+            (void)keyboard_.release(key_);
+        } catch (...) {
+            // An exception may already be on its way; a second one would end the process.
+        }
+    }
+    PressedKey(const PressedKey&) = delete;
+    PressedKey& operator=(const PressedKey&) = delete;
+
+    platform::InputResult release() {
+        auto r = keyboard_.release(key_);
+        down_ = !r;
+        return r;
+    }
+
+private:
+    platform::Keyboard& keyboard_;
+    platform::KeySym key_;
+    bool down_ = true;
+};
+
+// Press, hold, release. The first error is returned even when the second release succeeds, so a
+// success always means that both events went through at the first try.
+platform::InputResult tap(platform::Keyboard& keyboard, platform::KeySym key, const KeyboardKeyParameters& p,
+                          Timing& timing) {
+    if (auto r = keyboard.press(key); !r) return r;
+    PressedKey pressed(keyboard, key);
+    // A hold of zero is treated like none: the release follows without a sleep call.
+    if (auto hold = key_hold(p, timing); hold && *hold > 0) timing.sleep_ms(*hold);
+    return pressed.release();
+}
+
+platform::InputResult send_events(platform::Keyboard& keyboard, platform::KeySym key, const KeyboardKeyParameters& p,
+                                  Timing& timing) {
+    if (p.press_type == "up") return keyboard.release(key);
+    if (p.press_type == "down") return keyboard.press(key);
+    return tap(keyboard, key, p, timing);
 }
 
 }  // namespace
@@ -44,22 +92,7 @@
     auto key = map_key_identifier(p.key);
     if (!key) return std::unexpected(keyboard_error(p.key, "Unsupported key identifier"));
 
-    if (p.press_type == "up") {
-        if (auto r = keyboard->release(*key); !r) return std::unexpected(keyboard_error(p.key, r.error()));
-    } else if (p.press_type == "down") {
-        if (auto r = keyboard->press(*key); !r) return std::unexpected(keyboard_error(p.key, r.error()));
-    } else {
-        if (auto r = keyboard->press(*key); !r) return std::unexpected(keyboard_error(p.key, r.error()));
-        // A hold of zero is treated like none: the release follows without a sleep call.
-        if (auto hold = key_hold(p, timing); hold && *hold > 0) timing.sleep_ms(*hold);
-        if (auto r = keyboard->release(*key); !r) {
-            // One more try, so that a passing fault does not leave the key down.
-            (void)keyboard->release(*key);
-            // The first error is returned even when the second release succeeds, so a success
-            // always means that both events went through at the first try.
-            return std::unexpected(keyboard_error(p.key, r.error()));
-        }
-    }
+    if (auto r = send_events(*keyboard, *key, p, timing); !r) return std::unexpected(keyboard_error(p.key, r.error()));
 
     const std::string os(to_string(kBuildOs));
     core::KeyboardAction({p.key}, "Single Key").log_success(os);
